The formation screen decides whether the defence formation is locked only at the moment it is built. The screen can stay alive while it is hidden, so a player who reaches the unlock level in the meantime comes back to the old level hint and cannot open the defence formation from here until the screen is created anew.

When the screen is refreshed and the player has reached the required level, the defence formation should show in its usual place with its current slots, and the level hint should no longer be seen. Below that level the hint stays.

The choice between the open and the locked defence panel is made once, inside `build`. If `defenceOpen()` is true at that moment, `m_defencePanel` is created with the slots of formation 2. Otherwise `m_lockedDefencePanel` is created with no slots and the locked flag, and `m_defencePanel` stays null. Nothing in `refresh` asks about the level again: it refreshes `m_attackPanel`, and it refreshes `m_defencePanel` only if that pointer is set.

That matters because this screen outlives a single showing. `FullScreenUI` only hides a panel when another one replaces it, and making the panel visible again calls `refresh()`. A player can therefore open the formation screen below the unlock level, leave it for something that gives experience, and return to the same object at a higher level. The refresh runs at exactly the right time, but the null test on `m_defencePanel` makes it skip the defence panel.

Take an unlock level of 20 as an example. The player is at level 19 when the screen is built, so `19 >= 20` is false and the locked panel goes to x 323, y 135. The player then reaches level 20 and the screen is shown again. Under the present code `refresh` updates the bars and the attack panel, finds `m_defencePanel` null and ends, so the level hint is still there although `defenceOpen()` would now return true.

With the new code the same refresh sees that no open panel exists, finds `20 >= 20` true, creates the open panel for formation 2 at x 323, y 135 with the slots the player has now, and hides the locked one. A further refresh finds the open panel and only passes it the current slots. If the player were still at level 19, the refresh would find the locked panel already made and leave it alone.

I want the rule to stand in one place and not to be written once for building and once for refreshing. A file-local `syncDefencePanel` takes the screen and references to the two pointers, and both `build` and `refresh` call it. During `build` both pointers are null, so it creates whichever panel the level calls for, which is what the `if`/`else` does today. It has to be a free function because a new private member would need a declaration in the class header, and passing the pointers by reference is enough to avoid that.

Creating, placing and adding a panel is the same short sequence for the attack panel, the open defence panel and the locked one. A second helper, `placeFormationPanel`, holds that sequence, so the panel made by a later refresh cannot land in a different spot from one made by `build`. The x positions 0 and 323 become named constants beside `kPanelY`, and their values do not change. The helper also passes null slots for the locked form, as the present code does.

The code suggests a shorter route, which is to call `refresh` on the locked panel and let it turn into the open one. That does not work, because `FormationPanel::refresh` rebuilds the slot list of the open form only, and the locked flag is given at creation. Rebuilding the whole screen is the other obvious idea, but it would add a second pair of bars and a second attack panel, complete a tutorial step again and schedule another init notice. Adding the one missing panel is much narrower.

I hide the locked panel and do not detach it. It is a child of the screen, which keeps it alive, so the pointer behind `getLockedDefencePanel()` stays valid, and one invisible panel with a hint costs very little. The consequence is that after an unlock both getters return a panel. Code that wants to know whether the defence side is open should look at `getDefencePanel()`, which is non-null exactly when the open panel has been made. The old comment in `build`, which says that the other pointer stays null, no longer holds after an unlock, so the comment on the new helper states the new rule.

The order inside `syncDefencePanel` is deliberate. The test for an existing open panel comes first, so once the defence formation is open it is refreshed without another look at the level, as `refresh` does today. The change is therefore one-way: a level that somehow fell would not bring the hint back. I see no need to handle that, since levels probably only rise while a player is logged in.

Two more cases need a check. The call in `refresh` comes after the `m_built` test, so a refresh before building still creates no panel. The new panel is added while the screen may already be on stage, and it receives the next automatic child tag and not the locked panel's tag. It is drawn after the older children with the same z-order, and it starts at y 135, so it should stay clear of the back bar at the top, although the bar's height still has to be checked.

The defence bar needs no extra work. `setBars()` already runs on each refresh before the panels are handled, and it does not depend on which panel is present. The comment at the top of the file does need mending, because it says that a refresh only pushes values into nodes that already exist, and the open defence panel is now an exception to that.

A test should build the screen one level below `unlockDefFormationLv` and check that `getDefencePanel()` is null. It should then refresh at that same level and see no difference, raise the level to exactly the unlock level, refresh again, and expect an open panel for formation 2 at x 323 and a locked panel that is no longer visible. One more refresh should keep the same panel pointer, which shows that the panel is not created twice. A screen built at the unlock level should still have no locked panel at all.

@@ -2,9 +2,10 @@
  * Puts the player's attack and defence formations on one screen, each as a panel under a bar with
  * its fight values. Building is guarded by one flag, because both the view's init and the sheet
  * callback can start it and the first to arrive does the work. The bars and panels are filled from
- * the player's data as it stands at each call, so a refresh only pushes current values into nodes
- * that already exist. A tap arrives as a notification and is handed on to the position view;
- * nothing here changes a formation.
+ * the player's data as it stands at each call, so a refresh pushes current values into the nodes
+ * that exist. The one node a refresh may add is the open defence panel, when the player has reached
+ * its level since the screen was built. A tap arrives as a notification and is handed on to the
+ * position view; nothing here changes a formation.
  */
 #include "cards/FormationUI.h"
 
@@ -32,6 +33,9 @@
 constexpr engine::Color3B kBarStroke{43, 19, 9};
 constexpr int kBarFontSize = 26;
 constexpr float kBarStrokeWidth = 6;
+// Left edges of the two panels; the open and the locked defence panel share one place.
+constexpr float kAttackPanelX = 0;
+constexpr float kDefencePanelX = 323;
 constexpr float kPanelY = 135;
 
 /// Fight value `index`, 0 when the list lacks it.
@@ -59,6 +63,35 @@
 }
 
 bool defenceOpen() { return GameConfigManager::playerLevel() >= GameConfigManager::unlockDefFormationLv; }
+
+/// Creates the panel of `formation` at as3 (`x`, kPanelY) and adds it to `screen`. The locked form
+/// shows no slots, so it is given none.
+FormationPanel* placeFormationPanel(WQLayer* screen, int formation, float x, bool locked) {
+    FormationPanel* panel = FormationPanel::create(formation, locked ? nullptr : slotsOf(formation), locked);
+    panel->setxas3(x);
+    panel->setyas3(kPanelY);
+    screen->addChild(panel);
+    return panel;
+}
+
+/// Brings the defence side of `screen` up to the player's level and slots. `open` and `locked` are
+/// the screen's two defence panels, null until made; `open` is set exactly when the formation has
+/// been opened here.
+void syncDefencePanel(WQLayer* screen, FormationPanel*& open, FormationPanel*& locked) {
+    // Once open, the panel stays open and only its slots are renewed.
+    if (open) {
+        open->refresh(slotsOf(2));
+        return;
+    }
+    if (!defenceOpen()) {
+        if (!locked) locked = placeFormationPanel(screen, 2, kDefencePanelX, true);
+        return;
+    }
+    open = placeFormationPanel(screen, 2, kDefencePanelX, false);
+    // The level was reached after the screen was built: the hint lies in the same place, so it is
+    // hidden. It stays a child of the screen, which keeps the pointer valid.
+    if (locked) locked->setVisible(false);
+}
 
 void completeTutorialStep() {
     if (MainGuide* guide = MainGuide::current()) guide->todoTrigger();
@@ -104,23 +137,10 @@
     // `setBars` uses both bars without null checks, so they have to exist by now.
     setBars();
 
-    m_attackPanel = FormationPanel::create(1, slotsOf(1), false);
-    m_attackPanel->setxas3(0);
-    m_attackPanel->setyas3(kPanelY);
-    addChild(m_attackPanel);
-    // One of the two defence panels is created and the other pointer stays null; `refresh` relies
-    // on that when it tests `m_defencePanel`.
-    if (defenceOpen()) {
-        m_defencePanel = FormationPanel::create(2, slotsOf(2), false);
-        m_defencePanel->setxas3(323);
-        m_defencePanel->setyas3(kPanelY);
-        addChild(m_defencePanel);
-    } else {
-        m_lockedDefencePanel = FormationPanel::create(2, nullptr, true);
-        m_lockedDefencePanel->setxas3(323);
-        m_lockedDefencePanel->setyas3(kPanelY);
-        addChild(m_lockedDefencePanel);
-    }
+    m_attackPanel = placeFormationPanel(this, 1, kAttackPanelX, false);
+    // Both defence pointers are null here, so this makes one of the two panels. A locked one may be
+    // followed by the open one in a later `refresh`.
+    syncDefencePanel(this, m_defencePanel, m_lockedDefencePanel);
     completeTutorialStep();
     showBackBar("buzhen");
     // Not a node's own timer: the opener may keep the screen off stage until it is ready.
@@ -165,7 +185,9 @@
     if (!m_built) return;
     setBars();
     m_attackPanel->refresh(slotsOf(1));
-    if (m_defencePanel) m_defencePanel->refresh(slotsOf(2));
+    // The screen is kept while hidden, so the player may have reached the defence level since the
+    // last call; the open panel then takes the place of the level hint.
+    syncDefencePanel(this, m_defencePanel, m_lockedDefencePanel);
 }
 
 void FormationUI::onShowFormationView(engine::Object* event) {
